When a reply does not match the type it is read into, `FromJson` stops at the first mismatch, so the `JsonShapeError` names one member even if several are wrong. Whoever adapts the types to a changed reply has to fix, rebuild and retry once per member. One error should report the mismatches together, separated by semicolons. The same mismatch in several elements of a list should appear once, with the first path and a count. After eight different mismatches, the rest should only be counted. A lone mismatch must keep today's text, and a mismatch must still throw.

Today every type check in `Read` ends in `Wrong(path, ...)`, and `Wrong` is a `[[noreturn]]` function that throws a `JsonShapeError` on the spot. The text is precise, since it has the form "path should be something", but the throw unwinds the whole read. Whatever comes after the first bad member is never looked at.

That is a poor fit for the way this error is used. A mismatch means that the service's reply and our types disagree, and such disagreements tend to come in groups, for instance when a number starts to arrive as text in several places. The error then reveals one member per run, and the developer learns about the next one only after mending the first.

Take a `GetLeaderboardResult` read from an object whose `Leaderboard` holds two entries with `Position` "0" and "1" as strings, and whose `Version` is the string "3". The present lines throw "data.Leaderboard[0].Position should be a whole number", assuming `Leaderboard` is visited before `Version`. Nothing tells the reader that the second entry and `Version` are wrong too.

The cause is that a mismatch and the end of the read are the same event. I want to separate them: a mismatch gets noted, reading goes on with the next member or element, and `FromJson` throws once at the end if anything was noted. The exception type stays `JsonShapeError`, so code that catches it keeps working.

Something has to carry the notes through the recursion. `Read` and `Reader` already pass the path along, so I replace that parameter with one object, `ReadState`, which holds both the path and the mismatches. A second parameter beside the path would also work, but the two are always used together, and one object keeps the recursive calls short. It is a local of `FromJson`, so no state survives a call.

I decide against catching exceptions inside `Reader` and the list loop. It would look smaller, because `Wrong` could stay as it is, but it would use exceptions for ordinary control flow and would still need a place to collect the texts. An explicit note followed by a return is easier to follow.

With the path inside a shared object, it has to shrink again after each member. A small scope guard, `ReadState::Step`, appends a member name or a list index and restores the old length in its destructor. Early returns in `Read` are therefore safe, because the guard lives in the caller's scope. It must not be copied, since a second destructor would cut the path at a length that may no longer apply.

Listing every mismatch naively has its own problem. If each of a hundred leaderboard entries has a bad `Position`, the message would repeat one fact a hundred times, and any cap would be used up before `Version` gets a turn. So the state keeps a second form of the path in which each index is written as `[]`. Two mismatches with the same such pattern and the same expectation count as one, and the first exact path is the one shown.

For the reply above, the new text is "data.Leaderboard[0].Position should be a whole number (and 1 more like it); data.Version should be a whole number". The index of the second entry is no longer spelled out, which I accept: the path shows where to look, and the count shows that it is not a single odd entry.

There still has to be an upper bound, because keys of a `StringMap` are part of the pattern and each bad value under a different key is a different mismatch. I list eight and count the rest. Nine numeric values under `CustomTags` would give eight sentences followed by "; and 1 more". Past the limit nothing further is stored, so the message cannot grow with the number of bad keys.

A lone mismatch must read exactly as before, because existing tests or log searches probably rely on that form. If only the third entry has a string for `Position`, both the present and the new lines give "data.Leaderboard[2].Position should be a whole number". The separator, the repeat count and the closing count appear only when there is more than one mismatch.

Since noting no longer leaves the function, each check needs an explicit return. This matters most in the range check for integers: for a `uint32_t` member and the value 4294967296, going on would reach the cast of an out-of-range floating-point value, which is undefined behaviour. The same holds for the type checks, where a following `get` would raise the library's own exception. A list or object of the wrong type is noted itself, and nothing inside it is read.

The members of a map can now go through `Read` as strings, with a step for the key, which gives the same path and the same "a string" as the separate check does today. The optional branch assigns its value even after a mismatch inside it, and a list keeps a default element in the place of a bad one. Neither result escapes, because `FromJson` checks the state before it returns its local. The comments that speak of a throw in these branches have to change along with the code.

A test should pin down four things: a lone mismatch keeps its present text, two different members appear in one message, the same fault in several list elements gives one sentence with a count, and nine bad tags give eight sentences and "and 1 more". It is also worth checking a bad member inside a nested optional followed by a bad sibling at the outer level, since that proves that the path shrinks back correctly. A valid reply should still read without an exception.

@@ -3,8 +3,9 @@
  * ToJson calls Write, which hands a struct's list to a Writer; FromJson calls Read, which hands
  * the same list to a Reader. Both visitors call Write or Read again for each member they handle,
  * so nested structs, lists and optionals are handled by recursion. Which rule applies is chosen at
- * compile time from the member's C++ type. Read carries a path along, so that an error can name
- * the exact member. No state outlives a call.
+ * compile time from the member's C++ type. Read carries a ReadState along, which knows the path to
+ * the current member and gathers the mismatches, so that one error can name the exact members that
+ * do not fit. No state outlives a call.
  */
 #include "platform/services/backend/BackendJson.h"
 
@@ -210,16 +211,100 @@
     }
 }
 
+// What one FromJson call carries besides the values: the path to the value being read, and the
+// mismatches met so far. It lives in FromJson and is handed down by reference, so that reading can
+// go on after a mismatch and the error still tells of it at the end.
+class ReadState {
+public:
+    explicit ReadState(const std::string& root) : path_(root), pattern_(root) {}
+
+    // Lengthens the path by one member name or list index, and shortens it again when the scope
+    // that reads the value ends.
+    class Step {
+    public:
+        Step(ReadState& state, const std::string& name) : Step(state, "." + name, "." + name) {}
+        Step(ReadState& state, size_t index) : Step(state, fmt::format("[{}]", index), "[]") {}
+        ~Step() {
+            state_.path_.resize(pathLength_);
+            state_.pattern_.resize(patternLength_);
+        }
+        // A copy would shorten the path a second time.
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        Step(ReadState& state, const std::string& exact, const std::string& general)
+            : state_(state), pathLength_(state.path_.size()), patternLength_(state.pattern_.size()) {
+            state_.path_ += exact;
+            state_.pattern_ += general;
+        }
+
+        ReadState& state_;
+        const size_t pathLength_;
+        const size_t patternLength_;
+    };
+
+    // Notes that the value at the current path is not what its member needs; the caller has to
+    // leave that value alone afterwards. The same mismatch in several elements of a list is noted
+    // once, with the first path and a count, so that a long list cannot crowd out the others.
+    void Wrong(const char* want) {
+        for (auto& m : mismatches_) {
+            if (m.pattern == pattern_ && m.want == want) {
+                ++m.repeats;
+                return;
+            }
+        }
+        if (mismatches_.size() == MAX_LISTED) {
+            ++unlisted_;
+            return;
+        }
+        mismatches_.push_back({path_, pattern_, want, 0});
+    }
+
+    // Throws one error for all that was noted. A lone mismatch gives just its own sentence, for
+    // example "data.Leaderboard[2].Position should be a whole number"; several are joined by "; ".
+    void ThrowIfWrong() const {
+        if (mismatches_.empty()) return;
+        std::string text;
+        for (const auto& m : mismatches_) {
+            if (!text.empty()) text += "; ";
+            text += fmt::format("{} should be {}", m.path, m.want);
+            if (m.repeats > 0) text += fmt::format(" (and {} more like it)", m.repeats);
+        }
+        if (unlisted_ > 0) text += fmt::format("; and {} more", unlisted_);
+        throw JsonShapeError(text);
+    }
+
+private:
+    struct Mismatch {
+        std::string path;
+        std::string pattern;
+        std::string want;
+        size_t repeats;
+    };
+
+    // Bounds the message, since each bad value in a StringMap has a path of its own.
+    static constexpr size_t MAX_LISTED = 8;
+
+    // The exact path, for example data.Leaderboard[2].Position.
+    std::string path_;
+    // The same path without its indices, data.Leaderboard[].Position, which is equal for all
+    // elements of a list.
+    std::string pattern_;
+    std::vector<Mismatch> mismatches_;
+    size_t unlisted_ = 0;
+};
+
 // Declared ahead for the same reason as Write: Reader and Read call each other.
 template <class T>
-void Read(const nlohmann::json& j, T& out, const std::string& path);
+void Read(const nlohmann::json& j, T& out, ReadState& state);
 
 // The visitor for reading: it looks up each listed name in the object. Members of the reply that
 // no list names are never looked at, so new ones do no harm.
 struct Reader {
     const nlohmann::json& in;
-    // Refers to the string held by the caller of Read, which stays alive while Fields runs.
-    const std::string& path;
+    // Refers to the one held by FromJson, which stays alive for the whole read.
+    ReadState& state;
     // The third argument is accepted so that the shared lists compile, but it is ignored: REQUIRED
     // governs writing only, and a reply without such a member is no error.
     template <class T>
@@ -230,83 +315,81 @@
         if (it == in.end() || it->is_null()) return;
         // The path grows by one name per level, for example data, data.InfoResultPayload,
         // data.InfoResultPayload.AccountInfo.
-        Read(*it, value, path + "." + name);
+        ReadState::Step step(state, name);
+        Read(*it, value, state);
     }
 };
 
-// Gives all shape errors one form, for example "data.Leaderboard[2].Position should be a whole
-// number".
-[[noreturn]] void Wrong(const std::string& path, const char* want) {
-    throw JsonShapeError(fmt::format("{} should be {}", path, want));
-}
-
-// Checks the JSON's type before converting, so that a mismatch surfaces as JsonShapeError with a
-// path and not as the library's own exception. It fills `out` in place, so a throw can leave it
-// partly filled; FromJson reads into a local, and its caller never sees that.
-template <class T>
-void Read(const nlohmann::json& j, T& out, const std::string& path) {
+// Checks the JSON's type before converting, so that a mismatch is noted in `state` with its path
+// and does not surface as the library's own exception. Each check returns after noting, and the
+// caller goes on with the next member or element; inside a list or object of the wrong type there
+// is nothing to read. `out` can thus end up partly filled, but FromJson reads into a local and
+// throws before returning it, so its caller never sees that.
+template <class T>
+void Read(const nlohmann::json& j, T& out, ReadState& state) {
     if constexpr (std::is_same_v<T, nlohmann::json>) {
         // Takes JSON of any shape as it is; checking it is left to whoever uses the member.
         out = j;
     } else if constexpr (std::is_same_v<T, std::string>) {
-        if (!j.is_string()) Wrong(path, "a string");
+        if (!j.is_string()) return state.Wrong("a string");
         out = j.get<std::string>();
     } else if constexpr (std::is_same_v<T, bool>) {
         // This branch must stay ahead of the integral one, because std::is_integral_v<bool> is
         // true and bools would be read as numbers there. A JSON 0 or 1 is refused.
-        if (!j.is_boolean()) Wrong(path, "true or false");
+        if (!j.is_boolean()) return state.Wrong("true or false");
         out = j.get<bool>();
     } else if constexpr (std::is_integral_v<T>) {
         // The test is on how the number was parsed, not on its value: 3 passes, but 3.0 is held as
         // floating point and is refused.
-        if (!j.is_number_integer()) Wrong(path, "a whole number");
+        if (!j.is_number_integer()) return state.Wrong("a whole number");
         // The library holds parsed non-negative integers as uint64_t and negative ones as int64_t.
         // Each is fetched as its own kind, since a large unsigned value read as int64_t would turn
         // negative, and then brought to one type for the range test.
         const auto wide = j.is_number_unsigned() ? static_cast<long double>(j.get<uint64_t>())
                                                  : static_cast<long double>(j.get<int64_t>());
-        // For a uint32_t member, -1 is below 0 and 4294967296 is above 4294967295, so both throw
-        // here; the cast below would otherwise change the value silently.
+        // For a uint32_t member, -1 is below 0 and 4294967296 is above 4294967295, so both are
+        // refused here and must not reach the cast below, which is undefined for such values.
         if (wide < static_cast<long double>(std::numeric_limits<T>::min()) ||
             wide > static_cast<long double>(std::numeric_limits<T>::max()))
-            Wrong(path, "a number in range");
+            return state.Wrong("a number in range");
         out = static_cast<T>(wide);
     } else if constexpr (std::is_floating_point_v<T>) {
         // Whole numbers are fine here: an ExecutionTimeSeconds of 1 reads as 1.0.
-        if (!j.is_number()) Wrong(path, "a number");
+        if (!j.is_number()) return state.Wrong("a number");
         out = j.get<T>();
     } else if constexpr (IsOptional<T>::value) {
         // Reached only when the member is present and not null, so the optional ends up set. An
         // empty object {} therefore gives a set optional full of defaults, which differs from an
-        // unset one. It is assigned only after the inner read succeeds.
+        // unset one. It is assigned after a mismatch inside as well, but FromJson throws then.
         typename T::value_type v{};
-        Read(j, v, path);
+        Read(j, v, state);
         out = std::move(v);
     } else if constexpr (IsVector<T>::value) {
-        if (!j.is_array()) Wrong(path, "a list");
+        if (!j.is_array()) return state.Wrong("a list");
         // The JSON list replaces what was there and is not appended to it.
         out.clear();
         for (size_t i = 0; i < j.size(); ++i) {
             typename T::value_type v{};
             // Elements bypass Reader, so its leniency about null does not reach them: a null among
-            // StatisticNames throws, with its index in the path.
-            Read(j[i], v, fmt::format("{}[{}]", path, i));
+            // StatisticNames is a mismatch, with its index in the path.
+            ReadState::Step step(state, i);
+            Read(j[i], v, state);
             out.push_back(std::move(v));
         }
     } else if constexpr (std::is_same_v<T, StringMap>) {
-        if (!j.is_object()) Wrong(path, "an object");
+        if (!j.is_object()) return state.Wrong("an object");
         out.clear();
         for (auto it = j.begin(); it != j.end(); ++it) {
-            // Values are not converted: {"level": 3} under CustomTags throws and names
-            // data.CustomTags.level.
-            if (!it->is_string()) Wrong(path + "." + it.key(), "a string");
-            out[it.key()] = it->template get<std::string>();
+            // Values are read as strings and not converted: {"level": 3} under CustomTags is a
+            // mismatch at data.CustomTags.level.
+            ReadState::Step step(state, it.key());
+            Read(*it, out[it.key()], state);
         }
     } else {
         // Also holds for types without members: EmptyResponse accepts any object, but not a list
         // or a string.
-        if (!j.is_object()) Wrong(path, "an object");
-        Reader r{j, path};
+        if (!j.is_object()) return state.Wrong("an object");
+        Reader r{j, state};
         Fields(r, out, static_cast<T*>(nullptr));
     }
 }
@@ -323,7 +406,10 @@
 template <class T>
 T FromJson(const nlohmann::json& json) {
     T out{};
-    Read(json, out, "data");
+    ReadState state("data");
+    Read(json, out, state);
+    // Read only notes mismatches, so this is the one place where they become an exception.
+    state.ThrowIfWrong();
     return out;
 }
 
